Several STANDHYD tests read a result at a fixed position without first making sure the result reaches that far. This affects the surface unit hydrograph ordinates, the flat-top ordinates compared between STANDHYD and NASHYD, and the detail lines of the DESIGN STANDHYD summary. If a regression makes one of these results too short or empty, the test reads outside the vector. It may then crash, or even pass on stray memory. These tests should report an ordinary failure in that case, with the existing expectations unchanged for correct results.

The checks concerned index straight into vectors whose length is decided by the code under test. The unit hydrograph test reads `uh.ord` up to `uh.nuh` and again at the step of `tp`, and it reads `raw.ord[2]`. The flat-top test reads `u.Q` at `top`, `top - 1` and 41, and `r.Q` at 41, 30 and 42. All of these use `operator[]`, which checks nothing. The DESIGN STANDHYD test builds a vector from `h.summary.lines.begin() + 1` to `end()`, which presumes at least one summary line.

While the program is right, all of this works. The trouble comes when a regression shortens a result, which is exactly when the tests matter. An out-of-range `operator[]` is undefined behaviour, so the outcome may be a crash that takes the other tests of the binary with it, a meaningless number in the failure message, or a pass.

The NASHYD half of the flat-top test shows the worst case. A slot that no command has filled holds a `Q` of one zero entry, an `NPTS` of 0 and a `QPEAK` of 0. If CALIB NASHYD stopped early and left the slot like that, `r.Q[41]` would read 41 floats beyond the last valid entry. Should that memory happen to hold 0, `EXPECT_EQ(r.Q[41], r.QPEAK)` would pass. With a checked read, the left side is NaN, NaN equals nothing, and the expectation fails every time. The STANDHYD half is partly protected, because a `TPEAK` of 0 gives a `top` of 1 and `ASSERT_GT(top, 1)` stops there. However, a hydrograph that peaks at ordinate 4 and ends at ordinate 30 gets past both assertions and still reads `u.Q[41]`.

I put the check into a small local helper, `ordinateAt`, which returns the ordinate or a quiet NaN when the series is too short. `EXPECT_EQ`, `EXPECT_LT` and `EXPECT_NEAR` all fail when one operand is NaN, so each existing expectation keeps its form and tolerance. The volume loop benefits as well: one missing ordinate turns `volume` into NaN, and the comparison with one inch over the surface then fails with its message naming the parameters.

The alternative is an `ASSERT_GT` on the size before each group of reads. That is sound, but in the triple loop it would end the whole test at the first bad combination, and the limit would have to be kept in step with the highest index used below it. `std::vector::at` would avoid the undefined read, but it throws and abandons the remaining expectations of the test. The NaN lets the other checks run and still say something useful.

For a stored hydrograph, the vector length is not the right limit on its own. The ordinates are `Q[1..NPTS]`, and entries beyond `NPTS` are not part of the hydrograph even if the vector still holds them. A second overload therefore takes the `model::Hydrograph` and compares the index with `NPTS` before it looks at `Q`. For the flat-top storm this asks for nothing new in substance: ordinate 41 equals the peak, and NASHYD ordinate 42 lies on the recession just after forty hours of rain, so both should lie well within `NPTS`.

The summary lines are strings, so a NaN is no help there. With no lines at all, `begin() + 1` already lies past `end()`, and the range constructor receives a negative length. An `ASSERT_FALSE` on `empty()` just before the comparison is enough. A single summary line then gives an empty vector, which compares unequal to the three expected lines in the normal way. Stopping the test costs nothing, since that comparison is its last check.

The only further requirement is `<limits>` for the quiet NaN. An index below 0 is covered too, because its conversion to `std::size_t` is larger than any vector size. For correct results, the helper returns the same float that `operator[]` returns today, so the exact comparisons along the flat top remain exact.

@@ -6,6 +6,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <limits>
 #include <vector>
 
 #include "hydrograph/producer.h"
@@ -18,6 +20,19 @@
 using runofftest::Harness;
 
 constexpr float kDt = 5.0f / 60.0f;
+
+// Ordinate i of a 1-based series, or NaN when the series is too short: an
+// EXPECT_EQ, EXPECT_LT or EXPECT_NEAR on it then fails, where an unchecked
+// index would read past the end.
+float ordinateAt(const std::vector<float>& series, int i) {
+  const std::size_t at = static_cast<std::size_t>(i);
+  return at < series.size() ? series[at] : std::numeric_limits<float>::quiet_NaN();
+}
+
+// Ordinate i of a stored hydrograph, which ends at NPTS whatever Q holds after it.
+float ordinateAt(const model::Hydrograph& h, int i) {
+  return i <= h.NPTS ? ordinateAt(h.Q, i) : std::numeric_limits<float>::quiet_NaN();
+}
 
 // The kinematic-wave storage coefficient K = 0.00775 (nL)^0.6 i^-0.4 S^-0.3 hours.
 double kinematicK(double n, double length, double imax, double slope) {
@@ -77,17 +92,17 @@
         const float tp = tpSteps * kDt, k = kMin / 60.0f;
         const runoff::SurfaceUnitHydrograph uh = runoff::surfaceUnitHydrograph(area, 0.4f, tp, k, kDt, 1.0f, true);
         double volume = 0.0;
-        for (int j = 1; j <= uh.nuh; ++j) volume += kDt * uh.ord[static_cast<std::size_t>(j)];
+        for (int j = 1; j <= uh.nuh; ++j) volume += kDt * ordinateAt(uh.ord, j);
         EXPECT_NEAR(volume / (area * 0.4 * 1.00833), 1.0, 0.002) << tpSteps << " " << kMin << " " << area;
         // The peak ordinate stands at t = tp.
-        EXPECT_NEAR(uh.ord[static_cast<std::size_t>(tpSteps) + 1], uh.peak, 1e-3f * uh.peak);
+        EXPECT_NEAR(ordinateAt(uh.ord, static_cast<int>(tpSteps) + 1), uh.peak, 1e-3f * uh.peak);
       }
     }
   }
   // Without the normalisation the peak per unit area is (1 - e^(-tp/K)) / tp.
   const runoff::SurfaceUnitHydrograph raw = runoff::surfaceUnitHydrograph(10.0f, 1.0f, kDt, 0.1f, kDt, 1.0f, false);
   EXPECT_NEAR(raw.c, (1.0 - std::exp(-kDt / 0.1)) / kDt, 1e-5);
-  EXPECT_NEAR(raw.ord[2], 10.0 * 1.00833 * raw.c, 1e-4);
+  EXPECT_NEAR(ordinateAt(raw.ord, 2), 10.0 * 1.00833 * raw.c, 1e-4);
 }
 
 TEST(StandhydScan, EarliestOfEqualHighestTotals) {
@@ -290,6 +305,8 @@
   EXPECT_TRUE(contains(h.out(), "            ACTUAL QPEAK: PEAK("));
   const std::vector<std::string> summary = {"      [XIMP=.40:TIMP=.60]", "      [SLP=1.50:DT= 5.00]",
                                             "      [LOSS= 2 :CN= 80.0]"};
+  // The lines after the first one, the summary line itself.
+  ASSERT_FALSE(h.summary.lines.empty());
   EXPECT_EQ(std::vector<std::string>(h.summary.lines.begin() + 1, h.summary.lines.end()), summary);
 }
 
@@ -385,9 +402,9 @@
   const int top = static_cast<int>(u.TPEAK + 0.5f) + 1; // ordinate of the peak
   ASSERT_GT(top, 1);
   ASSERT_LT(top, 41);
-  EXPECT_EQ(u.Q[static_cast<std::size_t>(top)], u.QPEAK);
-  EXPECT_EQ(u.Q[41], u.QPEAK); // the flat top reaches the end of the rain
-  EXPECT_LT(u.Q[static_cast<std::size_t>(top - 1)], u.QPEAK);
+  EXPECT_EQ(ordinateAt(u, top), u.QPEAK);
+  EXPECT_EQ(ordinateAt(u, 41), u.QPEAK); // the flat top reaches the end of the rain
+  EXPECT_LT(ordinateAt(u, top - 1), u.QPEAK);
   EXPECT_FLOAT_EQ(u.TPEAK, static_cast<float>(top - 1));
 
   Harness n;
@@ -395,9 +412,9 @@
   n.run("CALIB NASHYD        ID=[1], NHYD=[1], DT=[60], AREA=[10], BASE=[0], CN=[-1], IA=[0], N=[3], TP=[3],\n"
         "                    RAIN=[-1]\n");
   const model::Hydrograph& r = n.ctx.store[1];
-  EXPECT_EQ(r.Q[41], r.QPEAK);
-  EXPECT_EQ(r.Q[30], r.QPEAK); // well inside the flat top
-  EXPECT_LT(r.Q[42], r.QPEAK);
+  EXPECT_EQ(ordinateAt(r, 41), r.QPEAK);
+  EXPECT_EQ(ordinateAt(r, 30), r.QPEAK); // well inside the flat top
+  EXPECT_LT(ordinateAt(r, 42), r.QPEAK);
   EXPECT_FLOAT_EQ(r.TPEAK, 40.0f);
 }
 
